The VT3615 message ring test posts a single error and checks only its number and text. It would still pass if the class or module reached the host wrong, if several messages came in the wrong order, or if the ring lost track once more than 64 messages arrived between two polls. Extend the coverage to mixed message classes, to a host reader that falls behind in overwrite mode, and to finding the ring from the registry entry's data reference. The host reader in the test should also not hold a reference to a destroyed object.

The message test currently attaches a `MessageRingReader`, drains it with one `poll()`, posts `msg_error_printf(5, 20, "Stack overflow %d", 3)` and expects one record with number 20 and text "Stack overflow 3". The reader also decodes `message_class` and `module` from the record's code word, and the test looks at neither. If the board packed the module into the wrong bits or stored an error as a warning, the host would show a wrong origin or severity, and this test would stay green.

The reader's construction has a problem of its own. `MessageRingReader` keeps `const Memory& memory_`, and the test passes it `ktest::LocalMemory{}`, a temporary that dies at the end of the declaration. Each later `attach()` and `poll()` then calls `read32` through a dangling reference. `LocalMemory` has no data members, so this probably does no harm in practice, but it is undefined behaviour. I am about to write a second test that needs a reader, and I do not want to copy the pattern.

The echo handling is also slightly fragile. The test calls `msg_echo_set(0)`, posts, and then calls `msg_echo_set(1)`, which assumes the echo was on before. The function returns the previous setting, so restoring that value is more accurate. I will put both concerns into one small struct, `QuietReader`. It owns the memory accessor, then the reader bound to it, then the saved echo setting, and its destructor restores the echo. Members are initialised in declaration order, so the accessor exists before the reader takes its reference. A destructor also runs when a fatal gtest assertion returns early, which matters because there are now assertions while the echo is off.

For the mixed case I post an information message from module 4, a warning from module 6 and then the existing error from module 5, with numbers 18, 19 and 20. Under the present lines the only posted message is the error, so `got.size()` is 1 and the class and module are never compared. Under the new lines `got.size()` must be 3, with classes `MSG_CLASS_INFO`, `MSG_CLASS_WARNING` and `MSG_CLASS_ERROR` in that order. The reader sorts by counter, so the order of the batch reflects the order in which the board numbered the messages. The modules differ on purpose, so that a constant or swapped module field cannot pass.

I keep the error last in that sequence. The check that `msg_last_error_number()` returns 20 follows the reads, and I prefer not to make it depend on whether a later warning touches the last error, since that is a separate question. I also check the return value of `msg_error_printf`. The header defines it as the length of the caller's formatted text without the time prefix, and "Stack overflow 3" is 16 characters long.

The larger gap is the wrap. The ring has `MSG_RECORD_COUNT` records, which is 64, and the present test never posts enough to go round it. The new test posts 70 messages between two polls. Suppose the reader's last counter is c, so the header counter ends at c + 70. For c + 1 to c + 6 the distance to the head is 69 down to 64, which meets the reader's `head - want >= kRecords` condition, so those six are counted as missed. From c + 7 on, the records are still in the ring. The test therefore expects 6 missed and 64 received, with numbers 106 to 169, and the first text must be "Pass 6".

That expectation holds only in overwrite mode, because a full blocking ring drops new messages instead. The test therefore sets `MSG_MODE_OVERWRITE` explicitly rather than relying on the mode chosen by `msg_init`. It remembers the mode from the ring header and polls after setting the new one, so older messages cannot enter the batch. It compares the change in `missed()` rather than the absolute value, because a fresh reader on an already wrapped ring may count some misses in its first poll. Before the assertions that could return early, it calls `msg_reset()` and restores the mode, so a test run afterwards in shuffled order does not start on a full ring that may be blocking.

The registry test needs one related addition. It already confirms that `vcm_memory_ptr_get(m)` equals `msg_ring()`, but that is the board's own view of the pointer. A host has only the entry's `data_offset`, which it adds to the section's host address modulo 2^32. `cfg_word` already does that 32-bit addition, so reading `m->data_offset + 4` and `m->data_offset + 8` through it must give the ring's record count and text size, 64 and 404. This ties the registry path to the same ring that the reader finds through word 0x454.

I considered a separate fixture that holds the reader, but a derived fixture would form another test suite and run `SetUpTestSuite` again, registering the root and initialising the messages a second time. A local object in each test avoids that. I also leave out text truncation and the behaviour of a full blocking ring, because both need expectations about the module that should first be checked in its source.

The existing assertions keep their strength. The number and text of the error are still compared, now at index 2, and the ring address, attachment and last-error checks remain. Only the test program changes, so the board library and the shared reader need nothing. The comment at the top lists what the suite covers, so it should mention the reader that falls behind.

@@ -1,7 +1,8 @@
 // The board-neutral modules built for the VT3615, on a board the boot firmware stand-in
 // prepared: the global heap goes on from the firmware's pool, the registry's offsets are
 // the firmware's (a host walks it from the section's host address), the message ring is
-// found where a host reader looks, and time stamps count the time base.
+// found where a host reader looks and, in overwrite mode, keeps the newest messages for a
+// reader that falls behind, and time stamps count the time base.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +21,14 @@
 uint32_t cfg_word(uint32_t offset) {
   return *reinterpret_cast<volatile uint32_t*>(static_cast<uintptr_t>(ZPR_VT3615_CFG_HOST + offset));
 }
+
+// A host reader over this process's memory; the echo to standard error is off while it lives.
+struct QuietReader {
+  const ktest::LocalMemory memory{};  // the reader keeps a reference to it
+  ktest::MessageRingReader<ktest::LocalMemory> reader{memory};
+  const int echo = msg_echo_set(0);
+  ~QuietReader() { msg_echo_set(echo); }
+};
 
 class Common3615 : public ::testing::Test {
  protected:
@@ -63,22 +72,53 @@
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(vcm_entry_at(root->first_child), m);
   EXPECT_EQ(vcm_memory_ptr_get(m), static_cast<void*>(msg_ring()));
+  // The same ring by the entry's data reference, from the section's host address.
+  EXPECT_EQ(cfg_word(m->data_offset + 4), MSG_RECORD_COUNT);
+  EXPECT_EQ(cfg_word(m->data_offset + 8), MSG_TEXT_SIZE);
   EXPECT_EQ(vcm_module_status_get(m), 1u);
 }
 
 TEST_F(Common3615, MessagesReachTheHostReader) {
-  ktest::MessageRingReader<ktest::LocalMemory> reader{ktest::LocalMemory{}};
+  QuietReader host;
+  auto& reader = host.reader;
   ASSERT_TRUE(reader.attach());
   EXPECT_EQ(sim_board_to_ptr(reader.ring_address()), static_cast<void*>(msg_ring()));
   reader.poll();
-  msg_echo_set(0);
-  msg_error_printf(5, 20, "Stack overflow %d", 3);
-  msg_echo_set(1);
+  msg_info_printf(4, 18, "Start %d", 1);
+  msg_warning_printf(6, 19, "Stack at %d percent", 90);
+  EXPECT_EQ(msg_error_printf(5, 20, "Stack overflow %d", 3), 16);
   const auto got = reader.poll();
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].number, 20);
-  EXPECT_EQ(got[0].text, "Stack overflow 3");
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0].message_class, MSG_CLASS_INFO);
+  EXPECT_EQ(got[0].module, 4);
+  EXPECT_EQ(got[0].number, 18);
+  EXPECT_EQ(got[1].message_class, MSG_CLASS_WARNING);
+  EXPECT_EQ(got[1].module, 6);
+  EXPECT_EQ(got[1].number, 19);
+  EXPECT_EQ(got[2].message_class, MSG_CLASS_ERROR);
+  EXPECT_EQ(got[2].module, 5);
+  EXPECT_EQ(got[2].number, 20);
+  EXPECT_EQ(got[2].text, "Stack overflow 3");
   EXPECT_EQ(msg_last_error_number(), 20);
+}
+
+// 70 messages between two polls: the ring holds the newest 64, the reader counts 6 missed.
+TEST_F(Common3615, LateHostReaderGetsTheNewestMessages) {
+  QuietReader host;
+  auto& reader = host.reader;
+  ASSERT_TRUE(reader.attach());
+  const int mode = static_cast<int>(reader.mode());
+  msg_mode_set(MSG_MODE_OVERWRITE);
+  reader.poll();
+  const uint32_t missed = reader.missed();
+  for (int i = 0; i < 70; ++i) msg_info_printf(5, 100 + i, "Pass %d", i);
+  const auto got = reader.poll();
+  msg_reset();  // no full ring for the tests after this one
+  msg_mode_set(mode);
+  EXPECT_EQ(reader.missed() - missed, 6u);
+  ASSERT_EQ(got.size(), MSG_RECORD_COUNT);
+  EXPECT_EQ(got[0].text, "Pass 6");
+  for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].number, 106 + static_cast<int>(i));
 }
 
 TEST_F(Common3615, TimeStampsCountTheTimeBase) {
